The bot benchmarks always measure the same random match: both the crowd arena and the default level start from the fixed seed 11. There is no way to tell whether a timing holds for the bots in general or only for that one layout, short of editing the source and rebuilding.

Please let whoever runs the program choose the seed with `--match_seed=N`. Without it, seed 11 stays in use. Each completed result should name the seed it was measured with, including the default. A value that is not a valid unsigned number should stop the program with an error before anything is measured.

Both loaders hard-code their seed. `LoadCrowd` calls `Random::SetSeed(11)` just before it loads the "Crowd" scene, and `LoadLevel` passes 11 to `bench::StartLevel`. Every timing therefore comes from one particular sequence of random numbers. That is good for comparing two builds, but it leaves open whether a gain or loss belongs to the code or to that one arrangement of bots.

The seed probably matters here. The bots wander to random points and make random draws when they search, so another seed should put them in other places by the time the measurement starts. That in turn should change the route lengths in the re-plan benchmark and the contacts in the physics step. I expect the effect to be modest in the small level and less predictable in the crowd, but at present nobody can check without a rebuild.

I want one value that both loaders read, so I introduce `gSeed` next to `kStep` and initialise it to 11. `bench::StartLevel` takes a `std::uint64_t` seed and hands it to `Random::SetSeed` itself, so that is the natural type for the variable, and the same type is already known to suit the call in `LoadCrowd`. With no flag given, both loaders receive the value they receive today.

One alternative is to make the seed another benchmark argument, alongside the 0 and 1 that choose the scene. That would fix a list of seeds at compile time, multiply the running time of each default run and change the benchmark names that people filter or compare by. A command-line flag avoids all three: the names stay as they are, and a script can loop over as many seeds as it likes.

A flag does mean that `BENCHMARK_MAIN()` has to go, because it offers no place to read an argument of our own. Today the benchmark library treats `--match_seed=12` as an unrecognised argument and refuses to run. The explicit `main` takes our flag first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is therefore still refused by the library. Some library versions may do extra work inside the macro, so the version in use should be checked against this sequence.

`TakeSeedFlag` compacts `argv` in place: any argument that does not begin with `--match_seed=` is copied down to the next kept position, and `argc` is set to the number kept. Starting the loop at index 0 preserves the program name without a special case, since it does not begin with the flag. If the flag is given twice, the later value overwrites the earlier one, which is the usual convention for command lines.

For the number itself I use `std::from_chars`. It ignores the locale, reports overflow, and for an unsigned type accepts no minus sign. `std::strtoull` would silently wrap a negative number, and a permissive parse would measure a match that the user did not ask for. I require both that no error is returned and that parsing stops exactly at the end of the text, so trailing characters are refused as well.

Two inputs show the difference. With `--match_seed=12`, the text after the equals sign is "12", `gSeed` becomes 12, and both `Random::SetSeed` and `bench::StartLevel` receive 12 where they now receive 11. With `--match_seed=12x`, parsing stops at the "x", the end check fails, the program prints that the argument is not a seed and returns 1 before the library is initialised. `gSeed` already holds 12 at that point, but this does no harm because nothing runs afterwards.

There are a few more edge cases. `--match_seed=` with nothing after it yields an invalid-argument error from `std::from_chars` and is refused. `--match_seed 12`, with a space, does not match the prefix, so both words remain in `argv` and the library reports them as unrecognised. A number beyond 64 bits is out of range and is refused too. Zero is accepted, since nothing in the loaders singles it out.

A selectable seed is only useful if saved results say which one they used. I considered a numeric counter beside "roster", "corners" and "opponents", but counters are doubles and the console shortens large ones, so a big seed could not be read back exactly. A text label holds all the digits. `NameSeed` sets it to "seed 11" or whatever the value is, and the three benchmarks call it after their loop, next to their counters, where it adds nothing to the measured time.

The label appears for the default seed as well. This is a small visible change in the output of a plain run, but omitting it would force readers to know the default in order to interpret an old result. A benchmark that fails to load returns earlier through `SkipWithError`, so it reports its error without a label. The comment at the top of the source should describe the flag, because the library's own help text does not know about it.

For verification, a run without the flag should keep its benchmark names and counters and show "seed 11" on its results. A run with `--match_seed=12` together with a library option such as a filter should honour both and show "seed 12". The malformed forms "12x", "-1" and an empty value should each exit with status 1 and print no measurements. It is also worth trying several seeds on the default level, because the match still has to start within the limit of `bench::StartLevel`, and a seed for which it does not is reported through the existing load error.

@@ -1,9 +1,19 @@
 // The bots: what one opponent's decision costs per physics step, with and without a path query,
 // and a whole physics step of the crowd arena with 256 of them hunting.
+//
+// --match_seed=N plays the measured matches from seed N instead of the default 11, to tell what
+// holds for the bots in general from what one match happens to show. Each result is labelled
+// with its seed. The benchmark library's own options work as usual beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessMatch.h"
@@ -16,12 +26,43 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr std::string_view kSeedFlag = "--match_seed=";
+
+// The seed both scenes are loaded with; set from the command line before any benchmark runs.
+std::uint64_t gSeed = 11;
+
+// Takes --match_seed=N out of the arguments and keeps N in gSeed (given twice, the last one
+// wins). False, with an error printed, when N is not an unsigned number of 64 bits.
+bool TakeSeedFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSeedFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kSeedFlag.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, gSeed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "not a seed: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Labels the result with the seed of its match: as text, since a counter would round a long one.
+void NameSeed(benchmark::State& state) {
+    state.SetLabel("seed " + std::to_string(gSeed));
+}
 
 // The crowd arena loaded and hunting for a few seconds; its bots in roster order.
 bool LoadCrowd(std::vector<game::Enemy*>& bots) {
     bench::UseGame();
     Time::Reset();
-    Random::SetSeed(11);
+    Random::SetSeed(gSeed);
     if (!SceneManager::LoadNow("Crowd")) return false;
     for (int i = 0; i < 150; ++i) Frame(kStep);
     bots.clear();
@@ -33,7 +74,7 @@
 // The default level, tapped and started: seven bots in a roster of eight.
 bool LoadLevel(std::vector<game::Enemy*>& bots) {
     const char* why = nullptr;
-    game::GameController* gc = bench::StartLevel(11, why);
+    game::GameController* gc = bench::StartLevel(gSeed, why);
     if (!gc) return false;
     for (int i = 0; i < 120; ++i) Frame();
     bots.clear();
@@ -64,6 +105,7 @@
         if (e->points.empty()) e->points.assign(1, {0, 0, 0});
         e->Moving();
     }
+    NameSeed(state);
     state.counters["roster"] =
         static_cast<double>(game::GameController::gController->players.size());
     SceneManager::Unload();
@@ -86,6 +128,7 @@
         corners += e->points.size();
         ++plans;
     }
+    NameSeed(state);
     state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(plans);
     SceneManager::Unload();
 }
@@ -97,6 +140,7 @@
     std::vector<game::Enemy*> bots;
     if (!LoadCrowd(bots)) return state.SkipWithError("the crowd did not load");
     for (auto _ : state) Frame(kStep);
+    NameSeed(state);
     state.counters["opponents"] =
         static_cast<double>(game::GameController::gController->players.size());
     SceneManager::Unload();
@@ -105,4 +149,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the seed flag taken out first, since the library refuses flags that it
+// does not know.
+int main(int argc, char** argv) {
+    if (!TakeSeedFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
